A kit that hosts the reporter starts it through start(), which takes only "APIKey" from the kit info. The start delay and the build description therefore stay at their defaults, although direct callers of startWithAPIKey can choose both. Let the kit info also carry an optional "StartDelay" in seconds and an optional "Build" dictionary with "MaxOSVersion", "MinOSVersion", "Configuration", "ARC", "Compiler" and "Debug". A missing or unusable entry must fall back to its default without stopping the start, and an unusable "StartDelay" should be mentioned in debug mode. Kit info that holds just the key must start the reporter as it does today.

start() is the entry point for a platform kit. It asserts that kit info exists, looks up "APIKey", and calls the one-argument startWithAPIKey with that text, or with an empty string when the entry is missing or is not text. Nothing else in the kit info is read there, so a hosting kit has no say in how the start runs beyond the key.

The rest of the API is richer than that. startWithAPIKey also has a form that takes a delegate, a delay and a build description, and the short forms fill in kDefaultStartDelay, which is 1.0, and a default-constructed description. An application that calls the API directly can therefore postpone the start-up flow or name its build configuration. A kit that goes through start() cannot do either, because start() has no parameters. The kit info dictionary is the natural channel, since the kit already fills it in through setKitInfo.

One alternative is an overload of start() with a delay and a description. That would need a new declaration, and a host that calls start() on its kits uniformly would probably never use the overload. Another is reading the values from the Info dictionary of the main bundle, but then the kit's settings would be split between two places. I prefer to keep start() as it is for callers and to read two more optional entries from the same dictionary as the key.

"StartDelay" is a number of seconds. I accept it only when the value is a number, is finite and is not below zero. Value keeps booleans and strings apart from numbers through isNumber, so neither true nor the text "5" counts as a delay. This matters because toReal alone would convert both of them, and a mistyped entry would quietly become a delay of 1 or 5 seconds. When the entry is present but unusable, I use kDefaultStartDelay and write a line through debugLog, so the mistake can be found in debug mode. When the entry is absent, there is nothing to report.

"Build" is a nested dictionary that maps onto the six fields of KravloEnvironment. I start from a default-constructed description and overwrite a field only when its entry has the right type: non-empty text for "Configuration" and "Compiler", a boolean for "ARC" and "Debug", and an integer that fits std::uint32_t for "MaxOSVersion" and "MinOSVersion". The range check is needed because the fields have 32 bits while Value holds 64-bit integers, and a plain cast would wrap a negative number into a huge version. Value::get answers nullptr on anything that is not a dictionary, so a "Build" entry of the wrong type simply leaves all the defaults in place.

Take kit info with a valid "APIKey", "StartDelay" set to 5, and "Build" holding "Configuration" set to "Release". Under the present lines the last two entries are ignored, so the instance starts with a delay of 1.0 and the configuration name "unknown". Under the new lines the delay is 5.0 and the configuration name is "Release", while the compiler name stays "unknown" because no entry replaces it.

Now take "StartDelay" set to -3, or to the text "5". The present lines never look at it, so the delay is 1.0. The new lines also give 1.0, because both values fail the check, and the only difference is the debug line. I do not want a bad optional entry to throw or assert: the reporter is more useful running with its default delay than not running at all. An unusable API key is different, and its handling does not change, since the key is still passed on as text or as an empty string.

For kit info that holds only "APIKey", the call now goes to the four-argument form with an empty weak pointer, kDefaultStartDelay and a default description. Those are the values that the one-argument form ends up with, so such a kit sees the same start as before. A delegate that was set earlier is probably left alone as well, because the one-argument form also stands for a start without a delegate.

The build texts are handed over as they are given, exactly as a direct caller's description would be. I add no escaping in start(), because that would make the two ways of starting disagree about the same text. How the crash record treats unusual characters in these fields still has to be checked, but that question already exists for direct callers. The entries that start() understands also need to be written down, so I describe them at setKitInfo and mention the kit path in the comment at the top.

A test should reset the shared instance, set kit info, call start(), and read startDelay() and environment(). It should cover the key alone, both new entries with good values, and a "Build" dictionary with only some of its entries. It should also cover a negative delay, a delay given as text, a "Build" that is not a dictionary, and a version below zero or above the 32-bit maximum. In each of the unusable cases the affected value must be the default and the instance must still report itself as started.

@@ -6,15 +6,20 @@
  * writable device state current by running record functions on the context queue. The public
  * setters percent-encode user texts before handing them to the crash-time custom-data store. The
  * controller calls back into this object to symbolicate crash files, report a previous crash to
- * the delegate, poll the process list and apply loaded settings.
+ * the delegate, poll the process list and apply loaded settings. A hosting kit starts the instance
+ * through start(), which takes the key and, when given, the delay and the build description from
+ * the kit info.
  */
 #include "Kravlo.h"
 
 #include <fmt/format.h>
 
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "CLSAnalytics/CLSAnalyticsController.h"
@@ -91,6 +96,52 @@
     return platform::Bundle::main().objectForInfoDictionaryKey("KravloBetaUpdates").toBool();
 }
 
+// The start delay the kit info asks for under "StartDelay", else the default.
+double kitStartDelay(const platform::Value& info) {
+    const platform::Value* delay = info.get("StartDelay");
+    if (!delay) return Kravlo::kDefaultStartDelay;
+    // Only a real number counts: the text "5" and a boolean are refused rather than converted.
+    const double seconds = delay->isNumber() ? delay->toReal(-1) : -1;
+    if (std::isfinite(seconds) && seconds >= 0) return seconds;
+    debugLog("[Kravlo] Kit info 'StartDelay' is not a number of seconds from 0 up - using the default");
+    return Kravlo::kDefaultStartDelay;
+}
+
+// Each of these replaces a field of the build description when the kit's "Build" dictionary has a
+// usable entry under the key; otherwise the field keeps its default.
+void readBuildText(const platform::Value& build, const char* key, std::string& field) {
+    const platform::Value* value = build.get(key);
+    if (value && value->isString() && !value->asString().empty()) field = value->asString();
+}
+
+void readBuildFlag(const platform::Value& build, const char* key, bool& field) {
+    const platform::Value* value = build.get(key);
+    if (value && value->isBool()) field = value->asBool();
+}
+
+void readBuildVersion(const platform::Value& build, const char* key, std::uint32_t& field) {
+    const platform::Value* value = build.get(key);
+    if (!value || !value->isInteger()) return;
+    // A number that does not fit the field is ignored, not wrapped.
+    const std::int64_t number = value->toInt(-1);
+    if (number < 0 || number > std::numeric_limits<std::uint32_t>::max()) return;
+    field = static_cast<std::uint32_t>(number);
+}
+
+// The build description from the kit info's "Build" dictionary.
+KravloEnvironment kitEnvironment(const platform::Value& info) {
+    KravloEnvironment environment;
+    const platform::Value* build = info.get("Build");
+    if (!build) return environment;
+    readBuildVersion(*build, "MaxOSVersion", environment.maxOSVersion);
+    readBuildVersion(*build, "MinOSVersion", environment.minOSVersion);
+    readBuildText(*build, "Configuration", environment.configurationName);
+    readBuildFlag(*build, "ARC", environment.arcEnabled);
+    readBuildText(*build, "Compiler", environment.compilerName);
+    readBuildFlag(*build, "Debug", environment.debugEnabled);
+    return environment;
+}
+
 // A text of the crash context's executable, else of the main bundle's
 // Info dictionary.
 std::string executableText(const char* (*field)(const CLSExecutableDescription&), const char* infoKey) {
@@ -187,7 +238,9 @@
     // key, which initializeWithAPIKey rejects by throwing.
     LANTREL_ASSERT_TEXT(!info.isNull(), fmt::format("Kit info missing for {} kit", "Kravlo"));
     const platform::Value* key = info.get("APIKey");
-    startWithAPIKey(key && key->isString() ? key->asString() : std::string());
+    // The delay and the build description are optional; without them this is the one-argument start.
+    startWithAPIKey(key && key->isString() ? key->asString() : std::string(), std::weak_ptr<KravloDelegate>(),
+                    kitStartDelay(info), kitEnvironment(info));
 }
 
 platform::Value Kravlo::kitInfo() const {
@@ -195,6 +248,8 @@
     return kitInfo_;
 }
 
+// start() reads "APIKey" (text) and, when present, "StartDelay" (seconds) and "Build", a dictionary
+// of "MaxOSVersion", "MinOSVersion", "Configuration", "ARC", "Compiler" and "Debug".
 void Kravlo::setKitInfo(platform::Value info) {
     std::lock_guard lock(mutex_);
     kitInfo_ = std::move(info);
